The tween and animation test reads a tween's start value, end value, duration and active flag inside a coroutine, but never checks them there. A binding that misreads them on a coroutine's stack would pass. Those four readings should be checked too.

The script hands back `main[1]` to `main[6]`, but only `inside[5]` and `inside[6]` of what the first resume produced. The first four entries of `inside` are therefore computed and then discarded. The main chunk's counterparts are compared with 0.25, 2 and 1.5 at `r[0]` to `r[2]`, while nothing compares the coroutine's. That leaves a hole in the test, because reading a property from the wrong thread's stack only goes wrong inside a coroutine.

Suppose the `startValue` binding gave 0 on a coroutine's thread. At present `inside[1]` is 0, the script still returns 12 values, and no check looks at that 0, so the test passes. With the new checks the script returns 16 values, `r[12]` is 0, and the comparison with 0.25 fails with a message that names the coroutine. With a correct binding, `r[12]` to `r[15]` are 0.25, 2, 1.5 and true.

I append the four readings after `fade.isActive` instead of placing them before `inside[5]`. The second order would read a little more naturally, but it would move the success flag, the cross-fade result and the two final flags, and each of their checks would need a new index. Comparing the two reads inside Lua and returning one flag would be shorter, but a failure would then not say which member was wrong. Separate C++ checks show the actual value.

The size check has to rise from 12 to 16, and its comment has to mention the extra values. That assertion also keeps the new indexes within the list. The active flag depends on timing: `inside` comes from the first resume, and the kills probably happen in the second, since `faded` comes from there. The flag was stored as a plain boolean, so a later kill cannot alter it, and `r[15]` should be true while `r[11]`, read at the end, is false.

@@ -77,11 +77,12 @@
         local ok, inside = coroutine.resume(co)
         local ok2, faded = coroutine.resume(co)
         return main[1], main[2], main[3], main[4], main[5], main[6],
-               inside[5], inside[6], ok and ok2, faded, tint.isActive, fade.isActive
+               inside[5], inside[6], ok and ok2, faded, tint.isActive, fade.isActive,
+               inside[1], inside[2], inside[3], inside[4]
     )");
     // Six values from the main chunk, two from the coroutine's read, the joint success flag, the
-    // cross-fade result and two isActive flags.
-    ASSERT_EQ(r.size(), 12u);
+    // cross-fade result, two isActive flags and the other four values of the coroutine's read.
+    ASSERT_EQ(r.size(), 16u);
     EXPECT_DOUBLE_EQ(r[0].asNumber(), 0.25);
     EXPECT_DOUBLE_EQ(r[1].asNumber(), 2);
     EXPECT_DOUBLE_EQ(r[2].asNumber(), 1.5);
@@ -90,6 +91,12 @@
     EXPECT_EQ(*r[5].asText(), "idle");
     EXPECT_TRUE(r[6].asFlag());
     EXPECT_EQ(*r[7].asText(), "run");
+    // The fade as the coroutine read it. These values were taken before the kill, so they match
+    // what the main chunk read.
+    EXPECT_DOUBLE_EQ(r[12].asNumber(), 0.25) << "startValue inside the coroutine";
+    EXPECT_DOUBLE_EQ(r[13].asNumber(), 2) << "endValue inside the coroutine";
+    EXPECT_DOUBLE_EQ(r[14].asNumber(), 1.5) << "duration inside the coroutine";
+    EXPECT_TRUE(r[15].asFlag()) << "isActive inside the coroutine, before the kill";
     EXPECT_TRUE(r[8].asFlag()) << "both resumes ran without an error";
     EXPECT_TRUE(r[9].asFlag()) << "the cross-fade inside the coroutine";
     EXPECT_FALSE(r[10].asFlag(true)) << "a colour tween is a tween: Kill stops it";
